While the location panel opens a URL, its only sign is a disabled Open button, and a failure is just a beep. During a slow fetch the panel looks stuck, and after a failure the user is not told which URL was meant. The panel should name the URL it is opening and show activity until the result arrives. After a failure it should name the URL that could not be opened, until the field's text changes or the panel is closed. Very long URLs may be shortened there. The beep, the re-enabled button and closing on success stay as they are.

When Open is clicked, the handler completes the text, puts it back in the field, disables `m_openButton` and calls `openURL()` with a callback. The panel then waits. `openURL()` fetches a remote URL without blocking the editor, so that wait can be long. All the user has to go by is a grey button, which gives no reason for being grey.

The end of an open is just as terse. On `Opened` the panel closes, which explains itself. On `Failed` it only calls `platform::Alert::beep()`. With the sound off, the one visible change is that the button can be clicked again. Nothing on the panel says that the attempt failed, or for which URL.

Which URL it was matters because the field stays editable during the fetch. The user can type a second URL while the first is still pending, and then the beep refers to text that is no longer on screen. So the message has to carry the URL that was really passed to `openURL()`, captured at click time, and must not read the field when the result comes.

I want one status row between the field and the buttons: a label for the text and a `QProgressBar` that runs while an open is pending. The length of the fetch is not known to the panel, so the bar gets the range 0 to 0, which Qt draws as a busy indicator without a percentage. An alert for failures would be the other obvious choice, since the panel already uses `platform::Alert` for the beep. But it would interrupt the user and have to be dismissed before the URL can be corrected, and it would do nothing for the waiting time.

The class declaration has no members for these two widgets, and I want to leave it alone. The widgets therefore get object names, as `locationPanel` already has one, and small file-local functions reach them with `findChild`. `makeStatusRow` builds the row, `showStatus` sets text and bar together, and `clearFailure` takes a leftover failure away. Both widgets are created in the constructor as children of the panel, so the lookup always succeeds while the panel exists.

The order in the click handler matters. For a file URL, `openURL()` opens at once, so the callback has probably run before the call returns. If the "Opening" text were set after the call, it would overwrite the final status and the bar would run for ever. So `showStatus` is called before `openURL()`, right after the button is disabled.

In the callback, the `self` check stays first, because the panel may be gone. After the button is enabled again, the status is emptied and the bar hidden for every result. That covers `Cancelled` too, which leaves the panel up without a sound and should not leave a claim that something is still opening. Only `Failed` then sets a new text, next to the beep, which I keep.

Take the typed text `notes/today.txt`. `complementURLString` puts `https://` in front, so the field shows `https://notes/today.txt`. Today the button goes grey, and on `Failed` there is a beep and the button comes back, with nothing else to see. With the change the row reads "Opening https://notes/today.txt…" beside a running bar, and on `Failed` it reads "Could not open https://notes/today.txt." with the bar hidden. On `Opened` the row is emptied and the panel closes as before.

A failure must not outlive its use. Connecting to the field's `textChanged` handles this in one place, and I prefer it to `textEdited`, because `textEdited` fires only for the user's own typing. The Clear button and the history menu probably set the text from code, and they should drop an old failure just the same. Choosing the very URL that is already in the field changes nothing, so the message stays, which is still correct.

The same signal also fires while an open is pending, and then the status must survive. `clearFailure` therefore acts only when the bar is hidden. I ask `isHidden()` and not `isVisible()`, since a bar inside a closed panel is not visible even though the open is still running. `isHidden()` reports only whether the bar itself has been hidden, which is exactly the state I need.

Closing also has to drop a failure. `close()` on a visible `QDialog` ends in `finished`, and so does Escape, so I connect to that signal and not just to the Cancel handler. Cancelling does not stop the fetch. If the panel is closed and brought up again meanwhile, the row still names the URL and explains the disabled button. If the failure arrives while the panel is closed, its text is there the next time, unless the field was left empty and `orderFront()` fills it, which changes the text.

Two layout details need care. A long URL in a label would widen the dialog, so I pass it through `shortenStringTo`, which `fileio/TextHelpers.h` already declares, with a maximum of 48. The field still holds the full URL that was opened. The hidden bar keeps its space through `setRetainSizeWhenHidden`, so the buttons do not move under the pointer when an open starts or ends. The label is plain text, because a URL should be displayed as it is.

Both messages go through `localized`, like the other texts of the panel, and then through `filledIn`. `localized` returns the key itself when a table lacks it, so until translations exist these two sentences appear in English. That is acceptable here, and the tables can follow separately.

A test should start an open whose result is held back and check that the label names the completed URL and that the bar is not hidden, also after the field's text changes. After `Failed` it should find the failure text, one more beep and an enabled button, and then see the text vanish when the field changes. After `Cancelled` the label should be empty. The existing calls to `locationPanelClearClicked()` and `locationPanelCancelClicked()` keep working, because no signature changes and the field, the button and the beep behave as they do now.

@@ -2,7 +2,8 @@
  * Shows a dialog for typing or picking a URL and passes it to the document controller.
  * orderFront() prepares the field and the history each time the panel is brought up. Opening
  * reports back through a callback, which alone decides whether the panel closes, beeps or just
- * becomes usable again.
+ * becomes usable again. A status row above the buttons names the URL being opened, with a running
+ * bar beside it, and after a failure the URL that could not be opened.
  */
 #include "app/Vx5LocationPanel.h"
 
@@ -16,12 +17,63 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+using platform::filledIn;
 using platform::localized;
+
+namespace {
+
+// The functions below find the widgets of the status row by these names.
+const QString kStatusLabelName = QStringLiteral("openURLStatusLabel");
+const QString kProgressBarName = QStringLiteral("openURLProgressBar");
+// Longer URLs are shortened in the status row, so that they do not widen the panel.
+constexpr qsizetype kShownURLLength = 48;
+
+// The status row: a text, and a bar that runs while a URL is being opened.
+QHBoxLayout *makeStatusRow(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(kStatusLabelName);
+    // A URL is shown as it is, never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(kProgressBarName);
+    // The length of a fetch is unknown; with an empty range the bar just shows activity.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(80);
+    // The hidden bar keeps its space, so the buttons do not move when it comes and goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(bar);
+    return row;
+}
+
+void showStatus(const QWidget *panel, const QString &text, bool opening)
+{
+    panel->findChild<QLabel *>(kStatusLabelName)->setText(text);
+    panel->findChild<QProgressBar *>(kProgressBarName)->setVisible(opening);
+}
+
+// Takes a failure away, but leaves the status of an open that is still under way. The bar of such
+// an open is not hidden even while the panel itself is closed.
+void clearFailure(const QWidget *panel)
+{
+    if (panel->findChild<QProgressBar *>(kProgressBarName)->isHidden())
+        showStatus(panel, QString(), false);
+}
+
+} // namespace
 
 Vx5LocationPanel::Vx5LocationPanel(QWidget *parent)
     : QDialog(parent), m_openURLField(new QLineEdit(this)),
@@ -53,6 +105,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(localized("Enter the URL to open:"), this));
     layout->addLayout(field);
+    layout->addLayout(makeStatusRow(this));
     layout->addLayout(buttons);
 
     connect(m_openButton, &QPushButton::clicked, this, &Vx5LocationPanel::locationPanelOpenClicked);
@@ -61,6 +114,9 @@
     connect(m_clearButton, &QPushButton::clicked, this,
             &Vx5LocationPanel::locationPanelClearClicked);
     connect(m_historyMenu, &QMenu::triggered, this, &Vx5LocationPanel::locationPanelHistoryClicked);
+    // A failure is shown until the text changes, by typing or otherwise, or the panel closes.
+    connect(m_openURLField, &QLineEdit::textChanged, this, [this] { clearFailure(this); });
+    connect(this, &QDialog::finished, this, [this] { clearFailure(this); });
 }
 
 void Vx5LocationPanel::orderFront(const QList<QUrl> &recentRemoteUrls)
@@ -91,26 +147,35 @@
     m_openURLField->setText(completed);
     // Stays off until the result arrives, so the button cannot start a second open meanwhile.
     m_openButton->setEnabled(false);
+    // Shown before openURL() is called, since the result of a file URL may come before it returns.
+    const QString shownURL = shortenStringTo(completed, kShownURLLength);
+    showStatus(this, filledIn(localized("Opening %@…"), {shownURL}), true);
     // The result may come after the panel has been destroyed; the guarded pointer is then null and
     // the callback does nothing.
     QPointer<Vx5LocationPanel> self = this;
     Vx5DocumentController::sharedDocumentController()->openURL(
-        completed, nullptr, [self](Vx5Document *, Vx5DocumentController::RemoteOpenResult result) {
+        completed, nullptr,
+        [self, shownURL](Vx5Document *, Vx5DocumentController::RemoteOpenResult result) {
             if (!self)
                 return;
             // Comes before the result is looked at, so the button works again after every outcome.
             // A result other than Opened or Failed leaves the panel up without a sound.
             self->m_openButton->setEnabled(true);
-            if (result == Vx5DocumentController::RemoteOpenResult::Opened)
+            showStatus(self, QString(), false);
+            if (result == Vx5DocumentController::RemoteOpenResult::Opened) {
                 self->close();
-            else if (result == Vx5DocumentController::RemoteOpenResult::Failed)
+            } else if (result == Vx5DocumentController::RemoteOpenResult::Failed) {
+                // Names the URL, because the field may hold another one by now.
+                showStatus(self, filledIn(localized("Could not open %@."), {shownURL}), false);
                 platform::Alert::beep();
+            }
         });
 }
 
 void Vx5LocationPanel::locationPanelCancelClicked()
 {
-    // The field keeps its text for the next orderFront().
+    // The field keeps its text for the next orderFront(). An open under way goes on, and so does
+    // its status.
     close();
 }
 
